In the read-only stage pictures panel of the project report, the date and the notes belong to the item viewed last, but the panel doesn't always show which item that is. The grid has at most six tiles, so after someone views the eighth of ten items, no tile stands for it and the date and notes look unattached.

For sections of up to a hundred items, the panel should say beside its title which item is meant and out of how many. Until an item has been viewed, it should give the number of items. An empty section should show no such text.

The panel's date field and notes both read from the current `StageMediaState`. The viewer works on that same state, so choosing an item in the viewer changes the date in the panel behind it. That sharing is right, but the panel never says which item the date and the notes now describe. The present title row is a single `KitLabel` holding `o_.title`, and nothing else in the panel gives a position.

For a short section the grid covers this, because the tile of the selected item turns grey. The grid stops at `stagemedia::kGridTiles`, which is 6, and its last tile carries "+N" when there are more items. An item with index 6 or higher therefore has no tile, while the viewer's strip still lets the user choose it. The date and notes then change with no tile to connect them to.

Take a section titled "Arrival" with ten items where the user picks the eighth in the viewer. The state's index becomes 7. Under the present lines the title still reads "Arrival", the date and notes switch to the eighth item's, and no tile stands for it. With the new caption the row reads "Arrival" on the left and "Item 8 of 10" on the right. Before any choice the index is `StageMediaState::kNoSelection`, which is 100, and the caption reads "10 items". A section with one item starts at "1 item" and becomes "Item 1 of 1".

I considered putting the caption into the body, between the media box and the date. It would then be made and deleted with everything else that depends on the state. However, it would push the date down and look like part of the left column only, although the notes on the right depend on it just as much. The title row has free room at its end and applies to both columns, and using it leaves the body's own layout alone. I also decided against adding the position to the title text itself, because `o_.title` is what the caller passes and anything that reads the `stagePanelTitle` label should still find exactly that text.

The title row lasts for the panel's life while the state is replaced at each rebuild, so the caption has to be attached to a new state every time. The class keeps no pointer to the title either, and I don't want to widen its declaration for one label. I give the caption an object name, as the panel's other parts have, and `rebuild()` finds it with `findChild`. The constructor adds the header layout to `column_` before it puts the labels into it, so both labels are children of the panel by the time `rebuild()` runs.

The connection's lifetime needs the most care. A retired state can live on while a viewer still shows it, and choosing items there keeps changing the old state's index. If the connection lasted as long as the caption, an old state could overwrite the caption with a position from a list that the panel no longer shows. I use `body_` as the connection's context instead. `rebuild()` deletes the old body before it makes the new state, so the old connection ends there. The destructor deletes the body first as well, so no callback can reach the caption while the panel is being torn down.

The callback captures the state as a plain pointer. This is safe because the signal belongs to the state's own index field, so the callback runs only while the state exists. The item count can be captured once, because a state is made for one list and a replaced list brings a new state. `qb::Rx` notifies only when the value differs, so viewing the same item again sends nothing, and the caption is already correct in that case.

`kNoSelection` has a limit that I want to respect rather than hide. In a list of more than 100 items, index 100 is a real item but has the same value as "nothing selected". The caption treats it as no selection and shows the count, which is still true, instead of claiming that item 101 has been viewed when the panel may just have been built. With up to 100 items the two meanings cannot collide. The text function also checks the index against the count, so an index outside the list falls back to the count too.

An empty section already has its own empty state in the media box, so "0 items" beside the title would only repeat it. The caption is hidden there. Visibility is set at each rebuild, so the caption appears when a list that was empty gets its first items and goes away when a list is emptied. A list that never changes goes through the same path once, from the constructor.

A test should build a panel with ten items and expect "10 items", then call `selectMediaItem(7)` on its state and expect "Item 8 of 10". It should also replace the list while keeping the old state in use, select an item on the old state, and check that the caption still describes the new list. One-item and empty sections each deserve a case: the first for the singular wording, the second for the hidden caption. The title label's own text should stay equal to the title passed in throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows one stage section's media for viewing only and builds it anew whenever the list is
- * replaced. The constructor makes the lasting title and calls rebuild(), which the list's change
- * signal calls again later. Each rebuild drops the old body, retires the old StageMediaState and
- * fills a new body from a new state, which the grid, the date field and the notes share.
+ * replaced. The constructor makes the lasting title row and calls rebuild(), which the list's
+ * change signal calls again later. Each rebuild drops the old body, retires the old
+ * StageMediaState and fills a new body from a new state, which the grid, the date field and the
+ * notes share. The caption at the end of the title row follows that state too: it tells which item
+ * the date and the notes belong to, as the grid has no tile for an item past its last one.
  */
 #include "infrastructure/component/molekul/crm/view/project/projectreport/atom/project_image_report.h"
 
@@ -16,6 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption outlives every rebuild, which finds it again by this name.
+const QString kPositionName = QStringLiteral("stagePanelPosition");
+
+// "Item 8 of 10" for the item viewed last, or the number of items while none has been viewed.
+// kNoSelection always counts as none, even in a list long enough to have an item there.
+QString positionText(int index, qsizetype count) {
+    if (index != StageMediaState::kNoSelection && index >= 0 && index < count)
+        return QStringLiteral("Item %1 of %2").arg(index + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Makes `caption` follow the selection of `state` for as long as `body` exists. A section without
+// items shows no caption, as its empty state says enough.
+void followPosition(QLabel* caption, StageMediaState* state, const QWidget* body) {
+    const qsizetype count = state->items().size();
+    caption->setVisible(count > 0);
+    const auto refresh = [caption, state, count] {
+        caption->setText(positionText(state->selectedIndex().value(), count));
+    };
+    state->selectedIndex().listen(body, refresh);
+    refresh();
+}
+
+}  // namespace
+
 ProjectImageReport::ProjectImageReport(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
     setObjectName(QStringLiteral("projectImageReport"));
     column_ = new QVBoxLayout(this);
@@ -24,7 +53,16 @@
     auto* title = new KitLabel(o_.title);
     title->setObjectName(QStringLiteral("stagePanelTitle"));
     TextStyle{14, QFont::DemiBold}.copyWith(KitColor::darkText).applyTo(title);
-    column_->addWidget(title);
+    auto* position = new KitLabel;
+    position->setObjectName(kPositionName);
+    regular5.copyWith(KitColor::grey).applyTo(position);
+    // The row joins the column first, so both labels are the panel's children before rebuild()
+    // looks for the caption.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    column_->addLayout(header);
+    header->addWidget(title, 1);
+    header->addWidget(position);
     // `this` is the connection's context, so the connection ends with the panel. A list without a
     // signal is read once, by the call below.
     if (o_.pictures.changed) QObject::connect(o_.pictures.changed, &qb::RxSignal::changed, this, [this] { rebuild(); });
@@ -35,7 +73,7 @@
 ProjectImageReport::~ProjectImageReport() {
     // Child widgets would be deleted by QWidget's destructor anyway, but only after retire();
     // deleting the body here takes the date field away while the state that owns its text
-    // controller still exists.
+    // controller still exists. It also ends the caption's connection to that state.
     delete body_;
     if (state_) state_->retire();
 }
@@ -54,6 +92,9 @@
                                  this);
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("stagePanelBody"));
+    // The body is the connection's context: once it is deleted, an old state that a viewer still
+    // works on no longer changes the caption.
+    followPosition(findChild<KitLabel*>(kPositionName), state_, body_);
     auto* row = new QHBoxLayout(body_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
@@ -81,7 +122,7 @@
     }
     left->addWidget(box);
     // The field sits on the state the viewer also works on, so choosing an item there changes the
-    // date here.
+    // date here, and the caption beside the title with it.
     if (o_.showDate) left->addWidget(stagemedia::dateField(state_->selectedDate(), 0));
     left->addStretch(1);
     row->addLayout(left, 1);
